The command transport can be called in two ways: with packets through axo_xfer_command_packets, and with a single buffer through the older axo_xfer_command. Our tests try the older way with just one short successful exchange and one refused length. A broken size limit, a lost failure status, or a leaked descriptor or child there would go unnoticed. Please hold both ways to the same expectations for response sizes around 512 bytes, a full 512-byte request, failing modules, clean-up, and leaving the caller's own child alone. Check the refusal of an extreme length too. Existing expectations must stay.

The header promises two entry points for running a module as a child. axo_xfer_command_packets takes a separate request and response, while axo_xfer_command uses one buffer and one length in both directions and returns the transport's result. The tests for cutting a response, for leftovers and for foreign children all go through exchange(), which works with an axo_packet response. The older form appears in XferCompat, with one short exchange and one length that is too large. A fault that only the older form has would therefore probably pass unnoticed.

The older form can go wrong in ways of its own. It has to carry the request out of the buffer, put the response back into the same memory, and replace the length on both success and refusal. It probably sits on top of the packet call, but that still has to be checked, and a test should not depend on it. The header states the same result for both, so I can hold both to it.

I want to state each expectation once and run it through both forms. For that I add exchange_in_buffer() with the same signature that exchange() is called with: address, request text and an axo_packet to receive the answer. It puts the request into the response packet and hands that packet's data and length to axo_xfer_command. The array holds 512 bytes, which is the buffer size that the older form asks for.

A small table, kForms, pairs each function with a name. The alternative would be a copy of each test under XferCompat, but copies drift apart, and the next expectation would have to be added twice. Parameterized gtest suites would also work, but they would change the names of existing tests. The file already loops over kFailures, so a loop over a second table fits its style.

SIGPIPE needs care, because the header says that the caller ignores it around the call. The new helper ignores the signal, makes the call and then restores the previous handler, so the looped tests leave the handling as they found it. The direct call in XferCompat stays, because that test looks at the caller's own buffer and length.

The response limit is the first expectation to sharpen. Today the module writes 600 bytes of 'z' and exits with 3, and the test checks a length of 512, the value 3 in byte 0 and 'z' in byte 511. The bytes between those two positions are not compared. The sizes next to the limit are not tried there either, so a comparison that is off by one for a response of exactly 512 bytes would not show.

With the new lines the module writes 511, 512, 513 or 600 bytes, and the expected length is the smaller of that size and 512. For 511 bytes the whole text must be the byte 3 followed by 510 times 'z'. For 513 bytes it must be the byte 3 followed by 511 times 'z', with a length of 512. The whole-text comparison includes the earlier checks of byte 0 and byte 511, so nothing is loosened. I assert the length before calling text(), because text() reads as many bytes as the length says, and a wrong length could take it past the array.

The request side needs the same treatment at its upper end. The header refuses a length that exceeds 512, so 512 itself must be accepted. I build a request of AXO_MESSAGE_MAX bytes in which each byte value from 0 to 255 occurs twice, and I expect the module to have read exactly that. NUL bytes inside it also show that the length, and not a terminator, decides where the request ends.

This case is useful for the single buffer in another way. Before the call the buffer is full of request bytes, and the module answers "ok". Afterwards text(response) must be "ok", so the length has to drop from 512 to 2. A version that forgot to store the new length would return the two bytes followed by 510 bytes of the request, and the comparison would fail.

The failure cases matter most where they meet clean-up. LeavesNoDescriptorOrChild already expects ERR_IO for each entry of kFailures, and after each one it compares the open descriptors with the set taken at the start and looks for children. I put the loop over both forms around that whole part, including the final success with a 600-byte response. The older form then gets its failure statuses checked in the same place as its leftovers, so I see no need for a second loop over the same table elsewhere.

The descriptor set is still taken once, before any exchange. If it were taken again for each form, a descriptor leaked by the first form would become part of the baseline for the second. With the single baseline, a leak in the packet form also shows up under the buffer form, but the first failure message names the form where it began. SCOPED_TRACE supplies that name.

ReapsOnlyItsOwnChild has a child of the caller that has already exited and waits to be collected. One such child is enough for both forms, because no exchange is supposed to take it. I run the successful module and the missing program through each form and leave the final waitpid() as it is. If either form collected the child, that waitpid() would not return its process id. The same module runs twice here, which should be harmless, since the test looks at the results and at the child, not at the module's recorded request.

For refusals, the present test sets the length to AXO_MESSAGE_MAX + 1, which is 513, and expects ERR_GENERAL with the length set to 0. I keep that value and add UINT32_MAX, which is 4294967295. That value would slip through a check that first adds something to the length and wraps around. Both must give ERR_GENERAL and a length of 0, and m.called() after the loop then speaks for both calls, so its comment has to become plural.

I do not check what the response holds after ERR_IO, because the header calls it meaningless. I also leave the buffer's content after a refusal unchecked, since only the status, the length and the absence of a run are promised. The comment at the top of the file should say which subjects run through both forms, so that whoever adds the next limit or failure knows where it belongs.

@@ -1,5 +1,6 @@
 // The command transport: the module as a child over two pipes, its exit status as the status
-// byte, and nothing left behind.
+// byte, and nothing left behind. The size limits, the failures and the clean-up are checked
+// through both calling forms: packets, and the older single buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,28 @@
   signal(SIGPIPE, previous);
   return status;
 }
+
+// The same exchange in the older calling form: one buffer and one length serve both ways, here
+// those of the response packet.
+int exchange_in_buffer(const std::string& address, const std::string& request,
+                       axo_packet* response) {
+  *response = packet(request);
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  const int status = axo_xfer_command(address.c_str(), response->data, &response->length);
+  signal(SIGPIPE, previous);
+  return status;
+}
+
+// The calling forms, which must agree in everything that a caller can observe.
+struct Form {
+  const char* name;
+  int (*exchange)(const std::string& address, const std::string& request, axo_packet* response);
+};
+
+const Form kForms[] = {
+    {"packets", exchange},
+    {"single buffer", exchange_in_buffer},
+};
 
 TEST(XferCommand, OneRequestOneResponse) {
   TempDir dir;
@@ -62,6 +85,23 @@
   unsetenv("AXO_FAKE_PROBE");
 }
 
+TEST(XferCommand, LargestRequestArrivesWhole) {
+  // Each byte value twice makes 512 bytes: the limit itself is accepted, and NULs do not end it.
+  std::string request;
+  for (int i = 0; i < AXO_MESSAGE_MAX; ++i) request += static_cast<char>(i % 256);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    FakeModule m(dir, "m");
+    m.respond("ok");
+    axo_packet response = {};
+    ASSERT_EQ(0, form.exchange(m.path(), request, &response));
+    EXPECT_EQ(request, m.request());
+    // Nothing of the long request may remain behind the short response.
+    EXPECT_EQ("ok", text(response));
+  }
+}
+
 TEST(XferCommand, ChildHoldsOnlyItsPipes) {
   TempDir dir;
   FakeModule m(dir, "m");
@@ -98,17 +138,23 @@
 }
 
 TEST(XferCommand, LongResponseIsCutAt512) {
-  TempDir dir;
-  FakeModule m(dir, "m");
-  // 88 bytes more than a response may hold; they are dropped and the exchange still succeeds.
-  m.respond(std::string(600, 'z'));
-  m.exit_with(3);
-  axo_packet response = {};
-  ASSERT_EQ(0, exchange(m.path(), "r", &response));
-  EXPECT_EQ(512u, response.length);
-  // The status replaces byte 0 of a cut response too.
-  EXPECT_EQ(3, response.data[0]);
-  EXPECT_EQ('z', response.data[511]);
+  for (const auto& form : kForms) {
+    // Bytes past the limit are dropped and the exchange still succeeds.
+    for (const unsigned sent : {511u, 512u, 513u, 600u}) {
+      SCOPED_TRACE(std::string(form.name) + ", bytes sent: " + std::to_string(sent));
+      const unsigned kept = sent < 512u ? sent : 512u;
+      TempDir dir;
+      FakeModule m(dir, "m");
+      m.respond(std::string(sent, 'z'));
+      m.exit_with(3);
+      axo_packet response = {};
+      ASSERT_EQ(0, form.exchange(m.path(), "r", &response));
+      // Asserted, since text() reads as many bytes as the length says.
+      ASSERT_EQ(kept, response.length);
+      // The status replaces byte 0 of a cut response too.
+      EXPECT_EQ("\x03" + std::string(kept - 1, 'z'), text(response));
+    }
+  }
 }
 
 // One way for a module to fail. Each must give ERR_IO, whatever the exit status or the bytes
@@ -156,24 +202,27 @@
   ASSERT_FALSE(has_children());
   // Taken before the first exchange; each outcome must bring the process back to this same set.
   const std::vector<int> before = open_fds();
-  for (const auto& c : kFailures) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : kFailures) {
+      TempDir dir;
+      FakeModule m(dir, "m");
+      prepare(m, c);
+      axo_packet response = {};
+      EXPECT_EQ(ERR_IO, form.exchange(m.path(), "req", &response)) << c.name;
+      EXPECT_EQ(before, open_fds()) << c.name;
+      EXPECT_FALSE(has_children()) << c.name;
+    }
+    // A success is checked as well, with a response past the limit, where the client may stop
+    // reading before the module's output has ended.
     TempDir dir;
     FakeModule m(dir, "m");
-    prepare(m, c);
+    m.respond(std::string(600, 'z'));
     axo_packet response = {};
-    EXPECT_EQ(ERR_IO, exchange(m.path(), "req", &response)) << c.name;
-    EXPECT_EQ(before, open_fds()) << c.name;
-    EXPECT_FALSE(has_children()) << c.name;
-  }
-  // A success is checked as well, with a response past the limit, where the client may stop
-  // reading before the module's output has ended.
-  TempDir dir;
-  FakeModule m(dir, "m");
-  m.respond(std::string(600, 'z'));
-  axo_packet response = {};
-  EXPECT_EQ(0, exchange(m.path(), "req", &response));
-  EXPECT_EQ(before, open_fds());
-  EXPECT_FALSE(has_children());
+    EXPECT_EQ(0, form.exchange(m.path(), "req", &response));
+    EXPECT_EQ(before, open_fds());
+    EXPECT_FALSE(has_children());
+  }
 }
 
 // A wait for any child would take this one, and the caller would never learn its status.
@@ -190,11 +239,13 @@
   FakeModule m(dir, "m");
   m.respond("ok");
   axo_packet response = {};
-  EXPECT_EQ(0, exchange(m.path(), "req", &response));
   // The path where the program cannot be started must not take the child either.
   FakeModule gone(dir, "gone");
   std::filesystem::remove(gone.path());
-  EXPECT_EQ(ERR_IO, exchange(gone.path(), "req", &response));
+  for (const auto& form : kForms) {
+    EXPECT_EQ(0, form.exchange(m.path(), "req", &response)) << form.name;
+    EXPECT_EQ(ERR_IO, form.exchange(gone.path(), "req", &response)) << form.name;
+  }
 
   int status = 0;
   // Would return -1 if an exchange had already reaped it.
@@ -218,12 +269,14 @@
 
   // A length past the buffer is refused before anything runs.
   std::filesystem::remove(m.path() + ".request");
-  // One more than the buffer holds.
-  length = AXO_MESSAGE_MAX + 1;
-  EXPECT_EQ(ERR_GENERAL, axo_xfer_command(m.path().c_str(), buffer, &length));
-  // Zeroed on refusal, so that the caller does not take the old buffer for a response.
-  EXPECT_EQ(0u, length);
-  // The earlier request file was removed above, so this speaks for the refused call alone.
+  // One more than the buffer holds, and the largest length that can be passed at all.
+  for (const uint32_t refused : {AXO_MESSAGE_MAX + 1u, UINT32_MAX}) {
+    length = refused;
+    EXPECT_EQ(ERR_GENERAL, axo_xfer_command(m.path().c_str(), buffer, &length)) << refused;
+    // Zeroed on refusal, so that the caller does not take the old buffer for a response.
+    EXPECT_EQ(0u, length) << refused;
+  }
+  // The earlier request file was removed above, so this speaks for the refused calls alone.
   EXPECT_FALSE(m.called());
 }
 
